castedit asks for every value again even when the named character is already in chars.dat. Correcting one number means retyping all the others from memory, because the old values are not shown and a typed word stores 0. Please add a `--mantieni` option. With it, when the character already exists, each question shows the present value in square brackets, and pressing Enter, or typing anything that is not a valid 32-bit number, leaves that value as it is. A new name gets the usual questions. Without the option the dialogue stays unchanged, other arguments still get the usage, and the help describes the option.

The dialogue in runCastedit treats a replacement exactly like a new character. It reads the name, asks for up to kMaxValues values into an empty CharacterRecord, and only then walks through chars.dat to see whether the name is already there. By the time the program knows that the character exists, all the answers are in, and the old record is used only for its name before it is overwritten.

That makes a small correction risky. Suppose a character holds 12, 7 and 30, and the author wants the second value to be 8. Today the author must type 12, 8 and 30, and the prompts give no hint of the first and last numbers. If the author types a word because a number is forgotten, readValue returns 0, and that 0 replaces the good value.

Pressing Enter does not help either, because readWholeNumber skips white space, line ends included. If the answers after the name are an empty line, then 8, then an empty line, the first question takes the 8 and the second finds the end of the input. The program then reports that the input ended before the last value and writes nothing. With the option, the same three lines should give 12, 8 and 30.

I want this behind an argument rather than as the new default. Scripted input may rely on several numbers standing on one line, on blank lines being skipped, and on a word meaning 0. Changing the prompt text or any of those rules for everyone would break such input. The option `--mantieni` leaves the plain run alone and gives the new meaning only to someone who asks for it.

For a held value the answer has to be read as a whole line, since only a line reader can tell an empty answer from one not yet typed. console::readLine does that, and the name has already been read with it, so the next line starts cleanly at the first value. I can then pass the line to readWholeNumber through a console::StringInput, which keeps the same rules for signs and for the 32-bit range. Any status other than Number keeps the held value: an empty line, a word and a number that is too large all end the same way. For this mode that is the safer reading, because a typing mistake then costs nothing. A nullopt from readLine still means the input has ended, so the existing message and kExitFailure apply unchanged.

The line needs a length limit, and readLine drops the bytes beyond it. With a limit of 256 bytes, an ordinary run of too many digits is still far too large for 32 bits after the cut, so it is not mistaken for a smaller number. Text after a number on the same line is ignored, so each question takes exactly one line in this mode.

The search now has to serve two moments: before the questions, to fetch the held record, and after them, to choose where to write. I prefer to move the loop into one helper that returns the record number together with the record found there, if any. When the name is missing, the number is the one just after the last whole record, which is the present found + 1. A partial record at the end still does not count, because readRecord fails on it in the same way.

I could search once, before the questions, and reuse the result. However, the author may spend minutes typing, and another program could append a character in the meantime. The present code looks for the place just before writing, and I keep it that way. The early search runs only with `--mantieni`, so a plain run reads the file at the same point as before. Reading a few 174-byte records twice costs nothing that matters here.

With one place returned, the two record writes become one, followed by the choice between "Personaggio aggiornato" and the header update. The messages and the order of the writes stay the same: an update leaves the header alone, and an append writes the record first and then the count. The record still holds just the values asked for, so valueCount follows the parameter count as it does today. A parameter added since the character was written shows whatever its slot holds, normally 0, and Enter accepts it. This is probably the most common use after the parameter list grows.

The program entry has to accept arguments now, which means that runProgram no longer refuses them for it. runCastedit must therefore do so itself, before any file is opened: anything other than a single `--mantieni` returns context.usageError(), which writes the usage and gives kExitUsage. That is probably the same answer runProgram gives today, and this is worth confirming. The synopsis and the summary have to mention the option too, since the usage text is built from them.

Tests should pin down the 12, 7, 30 example with an empty line, 8 and an empty line, and check both the prompts with brackets and the stored values. They should also cover a word and an oversized number keeping the held value, input that ends halfway leaving the file untouched, and a new name under `--mantieni` getting prompts without brackets. An unknown argument, or the option given twice, should return kExitUsage. Finally, a run without arguments on an existing character should still store 0 for a word, so that the old contract is held in place.

@@ -1,5 +1,7 @@
 // castedit: asks for a character's name and one value per parameter, then
 // replaces the character of that name in ../dat/chars.dat or appends it.
+// With --mantieni the questions about a character already there show its
+// values, and an answer without a number keeps the value shown.
 #include <algorithm>
 
 #include "tools/tool_support.h"
@@ -21,6 +23,42 @@
     console::skipRestOfLine(input);
     return 0;
 }
+
+constexpr std::string_view kKeepOption = "--mantieni";
+constexpr std::size_t kAnswerSize = 256;
+
+// Reads one line as the answer about a value already held; a line that does
+// not start with a number that fits in 32 bits (an empty one too) keeps it.
+std::optional<std::int32_t> readValueOrKeep(console::ByteInput& input, std::int32_t heldValue) {
+    const auto line = console::readLine(input, kAnswerSize);
+    if (!line) return std::nullopt;
+    console::StringInput typed(*line);
+    const console::NumberAnswer answer = console::readWholeNumber(typed);
+    return answer.status == console::NumberStatus::Number ? answer.value : heldValue;
+}
+
+// Where a character lies, from 1, and its record; without a record, the
+// place after the last whole one.
+struct CharacterPlace {
+    std::int32_t number = 1;
+    std::optional<CharacterRecord> held;
+};
+
+// Searches the whole records for the name; a partial record at the end
+// does not count and is replaced by an appended character.
+CharacterPlace findCharacter(Storage& characters, const std::string& name) {
+    CharacterPlace place;
+    CharacterRecord::Bytes bytes{};
+    while (readRecord(characters, characterOffset(place.number), bytes)) {
+        const CharacterRecord record = CharacterRecord::decode(bytes);
+        if (record.nameText() == name) {
+            place.held = record;
+            break;
+        }
+        ++place.number;
+    }
+    return place;
+}
 }  // namespace
 
 namespace tools {
@@ -28,6 +66,10 @@
 namespace {
 
 int runCastedit(programs::Context& context) {
+    const auto& arguments = context.arguments();
+    const bool keepsValues = arguments.size() == 1 && arguments[0] == kKeepOption;
+    if (!arguments.empty() && !keepsValues) return context.usageError();
+
     int exitStatus = 0;
     auto files = openCharacterFiles(context, OpenMode::ReadWrite, exitStatus);
     if (!files) return exitStatus;
@@ -47,39 +89,35 @@
     // record holds zeros after it, never the rest of the typed line.
     const std::string typedName = name->substr(0, name->find('\0'));
     std::copy(typedName.begin(), typedName.end(), record.name.begin());
+    std::optional<CharacterRecord> held;
+    if (keepsValues) held = findCharacter(characters, record.nameText()).held;
 
     // At most 30 values fit in a record, whatever the parameter count says.
     const std::int32_t valuesAsked = std::clamp(parameterHeader.count, 0, kMaxValues);
     for (std::int32_t i = 0; i < valuesAsked; ++i) {
-        context.print("Inserisci il valore di " + parameterWord(parameters, i) + ": ");
-        const auto value = readValue(context.input());
+        const auto slot = static_cast<std::size_t>(i);
+        std::string prompt = "Inserisci il valore di " + parameterWord(parameters, i);
+        if (held) prompt += " [" + std::to_string(held->values[slot]) + "]";
+        context.print(prompt + ": ");
+        const auto value = held ? readValueOrKeep(context.input(), held->values[slot]) : readValue(context.input());
         if (!value) {
             context.report("l'input è finito prima dell'ultimo valore: nessun personaggio scritto");
             return kExitFailure;
         }
-        record.values[static_cast<std::size_t>(i)] = *value;
+        record.values[slot] = *value;
         ++record.valueCount;
     }
 
-    // Search the whole records for the name; a partial record at the end
-    // does not count and is replaced by an appended character.
-    std::int32_t found = 0;
-    for (;;) {
-        CharacterRecord::Bytes bytes{};
-        if (!readRecord(characters, characterOffset(found + 1), bytes)) break;
-        ++found;
-        if (CharacterRecord::decode(bytes).nameText() == record.nameText()) {
-            if (!characters.writeAt(characterOffset(found), record.encode())) {
-                return context.writeFailed(kCharacterFilePath);
-            }
-            context.print("\nPersonaggio aggiornato");
-            return 0;
-        }
-    }
-    if (!characters.writeAt(characterOffset(found + 1), record.encode())) {
+    // Searched after the typing, so that the place is the file's present one.
+    const CharacterPlace place = findCharacter(characters, record.nameText());
+    if (!characters.writeAt(characterOffset(place.number), record.encode())) {
         return context.writeFailed(kCharacterFilePath);
     }
-    characterHeader.count = found + 1;
+    if (place.held) {
+        context.print("\nPersonaggio aggiornato");
+        return 0;
+    }
+    characterHeader.count = place.number;
     if (!characters.writeAt(0, characterHeader.encode())) {
         return context.writeFailed(kCharacterFilePath);
     }
@@ -91,9 +129,11 @@
 }  // namespace
 
 const programs::Program kCastedit{{
-        "castedit", "castedit",
+        "castedit", "castedit [--mantieni]",
         "Chiede il nome di un personaggio e i suoi valori, poi lo aggiunge a\n"
         "../dat/chars.dat o sostituisce quello con lo stesso nome.\n"
-        "Si avvia nella cartella lavoro/ della storia, accanto a dat/."}, runCastedit, false, true};
+        "Con --mantieni mostra i valori di un personaggio che c'è già: Invio, o\n"
+        "una risposta che non è un numero valido, lascia il valore com'è.\n"
+        "Si avvia nella cartella lavoro/ della storia, accanto a dat/."}, runCastedit, true, true};
 
 }  // namespace tools
